The tests never exercise `mark_tensor_for_dump`, although dumping an intermediate graph result depends on it. The header promises that, while dumps are enabled, the function marks the tensor as a graph output so that its values survive the computation, and that it returns the same tensor. Please add coverage for that promise in both states. With dumps on, a marked intermediate result must be dumped with its own values after the graph has run. With dumps off, the tensor must come back unmarked. Otherwise a regression could silently produce wrong reference dumps or change normal runs.

The header describes `mark_tensor_for_dump` with three promises: it returns the tensor it is given, it marks that tensor as a graph output while dumps are enabled, and the mark lets the values survive the computation. No test here holds it to any of them. The case for an empty folder, for instance, tries a host dump and then reports `debug::enabled()` through the exit code, so a marking function that ignored the dump state would pass unnoticed.

The gap matters because a failure here would be quiet. A graph allocator may give the memory of an intermediate result to a later node once that result is no longer needed. A dump taken after the computation would then be a well-formed file with the wrong numbers in it, and someone comparing it with a reference would look for the fault in the model. The opposite failure is also quiet: marking while dumps are off would pin intermediate buffers in ordinary runs and raise their memory use.

For the enabled state, I want a real computation and not only a check of the flag. The flag shows that the function did something, but the promise is about values. The smallest graph that shows this has an input of three floats, a `ggml_scale` by 2 that is marked, and a second `ggml_scale` by 10 that consumes it. `HostTensor` does not suit this, because it gives its single tensor a backend buffer in the constructor, so no memory is ever shared between nodes. The graph has to go through `ggml_gallocr`, which plans memory reuse across nodes, and the mark has to be set before that allocation.

With the input 1, 2, 3 the intermediate holds 2, 4, 6 and the final result holds 20, 40, 60. If the mark were missing, the allocator could let the second scale write over its parent, and the dump would probably contain 20, 40, 60. The new case reads `doubled.f32`, requires 12 bytes, and expects exactly 2, 4, 6. These small integers are exact in float32, so no tolerance is needed.

For the disabled state, the existing empty-folder child is the right place, since it already has dumps off and expects no `transcribe-debug` text on stderr. A one-element `HostTensor` is enough there, because only the returned pointer and the flag matter. Today that child exits with 0 whenever `debug::enabled()` is false. With the extra check it exits with 2 if the pointer differs or the output flag is set, and otherwise it reaches the same final exit as before. Code 1 keeps its meaning that dumps were on.

Both cases need to read the flag, so a small helper, `is_graph_output`, tests `GGML_TENSOR_FLAG_OUTPUT` in one place. In the enabled child I check the pointer and the flag before the graph is built and exit with 1 on failure. An allocation failure exits with 2 and a failed computation with 3. Expectations inside a child do not reach the parent, so distinct codes are the simplest way to tell these failures apart, and the values themselves are checked in the parent.

One detail is specific to running a computation in a forked child. A thread runtime that was already used in the parent may not work after a fork, so I set the CPU backend to one thread. Three floats gain nothing from more threads anyway. The context uses `no_alloc`, so it needs room only for the tensor descriptions and the graph, and the input values can be set only after the graph has been allocated. The code also needs `ggml-alloc.h`, which I include directly because the allocator calls belong to it.

I do not assert that an unmarked intermediate gets overwritten. That is the allocator's choice, not a promise of the dump code, and a test of it could break when the library changes. I also leave out a null tensor, because the header does not say what marking one does. What the tests should pin down is the documented behaviour: the same pointer comes back in both states, the flag follows the dump state, and the dumped values are the intermediate ones.

@@ -12,6 +12,7 @@
 
 #include "debug/transcribe_debug.h"
 #include "engine_test_support.h"
+#include "ggml-alloc.h"
 #include "ggml-backend.h"
 #include "ggml-cpu.h"
 
@@ -60,6 +61,11 @@
     ggml_tensor * t;
     ggml_backend_buffer_t buf;
 };
+
+// Whether the graph allocator has to keep the tensor's memory until the computation is over.
+bool is_graph_output(const ggml_tensor * t) {
+    return (t->flags & GGML_TENSOR_FLAG_OUTPUT) != 0;
+}
 
 // The folder is created in the parent before a child starts, so both sides use the same path, and
 // each test gets a fresh one.
@@ -220,6 +226,40 @@
     EXPECT_THAT(slurp(dir.file("h.json")), HasSubstr("\"stage\": \"front\",\n  \"shape\": [2, 3],"));
 }
 
+// The graph allocator may hand the memory of an intermediate result to a later node. A marked one
+// keeps its own values, so the dump after the computation has 2, 4, 6 and not the final 20, 40, 60.
+TEST_F(DebugDumpDeathTest, MarkedIntermediateSurvivesTheComputation) {
+    auto child = [&] {
+            setenv("TRANSCRIBE_DUMP_DIR", dir.path().c_str(), 1);
+            debug::init();
+            ggml_backend_t backend = ggml_backend_cpu_init();
+            ggml_backend_cpu_set_n_threads(backend, 1);  // no worker threads in a forked child
+            ggml_init_params ip = {ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
+            ggml_context * ctx = ggml_init(ip);
+            ggml_tensor * x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 3);
+            ggml_set_input(x);
+            ggml_tensor * doubled = ggml_scale(ctx, x, 2.0f);
+            // The mark must be there before the graph gets its memory.
+            if (debug::mark_tensor_for_dump(doubled) != doubled || !is_graph_output(doubled)) std::exit(1);
+            ggml_cgraph * graph = ggml_new_graph(ctx);
+            ggml_build_forward_expand(graph, ggml_scale(ctx, doubled, 10.0f));
+            ggml_gallocr_t alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(backend));
+            if (!ggml_gallocr_alloc_graph(alloc, graph)) std::exit(2);
+            const float in[3] = {1, 2, 3};
+            ggml_backend_tensor_set(x, in, 0, sizeof(in));
+            if (ggml_backend_graph_compute(backend, graph) != GGML_STATUS_SUCCESS) std::exit(3);
+            debug::dump_tensor("doubled", doubled, nullptr);
+            std::exit(0);
+    };
+    EXPECT_EXIT(child(),
+        ::testing::ExitedWithCode(0), "");
+    const std::string raw = slurp(dir.file("doubled.f32"));
+    float values[3];
+    ASSERT_EQ(raw.size(), sizeof(values));
+    std::memcpy(values, raw.data(), sizeof(values));
+    EXPECT_THAT(values, ::testing::ElementsAre(2.0f, 4.0f, 6.0f));
+}
+
 TEST_F(DebugDumpDeathTest, EmptyFolderLeavesDumpsOffSilently) {
     auto child = [&] {
             setenv("TRANSCRIBE_DUMP_DIR", "", 1);
@@ -229,6 +269,9 @@
             const float v[1] = {1};
             const int64_t shape[1] = {1};
             debug::dump_host_f32("never", v, 1, shape, 1, nullptr);
+            // With dumps off, marking gives the tensor back untouched; code 2 says it did not.
+            HostTensor h({1}, {1});
+            if (debug::mark_tensor_for_dump(h.t) != h.t || is_graph_output(h.t)) std::exit(2);
             // The codes are swapped compared with the first test: here dumping being on is the
             // failure.
             std::exit(debug::enabled() ? 1 : 0);
